The rules for UTF-8 continuation bytes are written out repeatedly in the UTF-8 module. `append()` spells out the six-bit masking for each trailing byte in three branches, `popBack()` and `fitBytes()` each have their own loop that walks back over continuation bytes, and callers of `continuation()` must cast to `unsigned char` first. A slip in one copy would corrupt text or cut it in the wrong place. Please state each of these rules once and have those functions share it. This is a pure cleanup: signatures and results must stay exactly as they are, including for malformed input.

A continuation byte is one whose top two bits are 10 and whose low six bits carry data. The code needs that fact in three ways: to recognise such a byte, to write one, and to step back over a few of them. Only recognition has a helper, `continuation()`, and its `unsigned char` parameter makes decoding, `popBack()` and `fitBytes()` each put a `static_cast` around a plain `char`.

Writing is where the repetition is heaviest. `append()` contains six statements that OR 0x80 with six bits of `cp`, one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. They differ only in the shift, which is 12, 6 or nothing. A wrong shift in one of them would still compile and would damage only characters of one length, so it would be easy to miss in review.

I want a small `appendContinuation()` that takes the number of trailing bytes and emits the six-bit groups from the highest down. Each branch of `append()` then keeps its own lead byte and says how many bytes follow. I could go further and drive the lead byte from a table or a loop as well, but the markers 0xC0, 0xE0 and 0xF0 next to their ranges are the part a reader wants to see, and folding them into arithmetic would make the function shorter but harder to check. For U+20AC, the present code writes E2, then 0x80 OR 0x02, which is 82, then 0x80 OR 0x2C, which is AC. With a count of 2, the helper shifts by 6 and then by 0, so it gives the same 82 AC after the same lead byte.

The two backward loops look different but do the same thing with different lower limits. `fitBytes()` may walk back to index 0. `popBack()` also stops at 0, but its extra condition `text.size() - i < 4` stops it once four bytes are covered. That condition is the same as saying that `i` may not go below `text.size() - 4`, so a shared `characterStart()` with a `lowest` argument covers both. The subtraction is on `size_t`, so `popBack()` has to use 0 as the limit when the string has four bytes or fewer.

The limit in `popBack()` deserves care because it only shows with malformed text. Take five stray 0x80 bytes. Today `i` starts at 4 and moves to 3, 2 and 1, where `text.size() - i` is 4 and the loop stops, so one byte remains. With the limit computed up front, `lowest` is 1, the walk ends at index 1, and one byte remains again. For "a" followed by C3 A9, both forms stop at index 1 and leave "a".

In `fitBytes()` the early return guarantees that `text[maxBytes]` exists before the walk starts, and that guard stays in front of the shared call. With "a" followed by C3 A9 and a limit of 2, the byte at index 2 is A9, so the result is 1 both before and after. A limit of 0 gives 0 in both forms. The comment there refers to `text[n]`, and since `n` goes away, it has to speak of `text[maxBytes]` instead.

Letting `continuation()` take a plain `char` is safe even where `char` is signed. The value is promoted to `int` with its low eight bits intact, and the masks 0xC0 and 0x3F keep only bits from those eight. The same holds for `c & 0x3F` in the decoding loop, so C3 A9 still becomes 0xE9.

Callers need nothing new: the text field deletes through `popBack()` and rebuilds its text with `encode()`, while the report card cuts its text with `fitBytes()`, all through unchanged signatures. Tests should pin the encoded bytes of one character of each length, `popBack()` on an empty string, on a two-byte character and on the run of five stray bytes, and `fitBytes()` with limits inside a character, at its edge and at 0. Those checks should hold before the cleanup as well as after it.

@@ -10,8 +10,20 @@
 
 namespace {
 
-bool continuation(unsigned char c) {
+bool continuation(char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Moves `i` back over continuation bytes to the byte that starts the character, but never below
+// `lowest`.
+size_t characterStart(std::string_view s, size_t i, size_t lowest) {
+    while (i > lowest && continuation(s[i])) --i;
+    return i;
+}
+
+// Appends the lowest `count` six-bit groups of `cp` as continuation bytes, highest group first.
+void appendContinuation(std::string& out, char32_t cp, int count) {
+    while (count-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
 }
 
 // Decodes one sequence at `i`; returns its length, or 0 when it is malformed
@@ -37,7 +49,7 @@
     // A sequence cut off by the end of the text is malformed.
     if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
+        const char c = s[i + k];
         if (!continuation(c)) return 0;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
         cp = (cp << 6) | (c & 0x3F);
@@ -77,17 +89,14 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         // For U+20AC the three bytes come out as E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 3);
     }
 }
 
@@ -104,11 +113,10 @@
 
 bool popBack(std::string& text) {
     if (text.empty()) return false;
-    size_t i = text.size() - 1;
-    while (i > 0 && continuation(static_cast<unsigned char>(text[i])) && text.size() - i < 4) --i;
     // The backward search stops after four bytes, the longest sequence, so a run of stray
     // continuation bytes is not removed all at once.
-    text.resize(i);
+    const size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+    text.resize(characterStart(text, text.size() - 1, lowest));
     return true;
 }
 
@@ -121,11 +129,10 @@
 
 size_t fitBytes(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    // text[n] is the first byte left out; if it is a continuation byte, the cut would split a
-    // character, so it moves back. With "a" followed by C3 A9 and a limit of 2, the result is 1.
-    size_t n = maxBytes;
-    while (n > 0 && continuation(static_cast<unsigned char>(text[n]))) --n;
-    return n;
+    // text[maxBytes] is the first byte left out; if it is a continuation byte, the cut would
+    // split a character, so it moves back. With "a" followed by C3 A9 and a limit of 2, the
+    // result is 1.
+    return characterStart(text, maxBytes, 0);
 }
 
 }  // namespace fen::utf8
